With tracing on, PRINTVVC explains itself properly only for models of up to eight variance parameters. For a larger model it lists the old and new rows of the first eight parameters. It leaves out the variance of s, the sqrt(s) terms, the line with s and the gammas, and the rows of the later parameters, so the listed numbers cannot be checked. Trace every model size. Rows too long for one line may be shortened to their first elements and the diagonal, but must say which parameter they belong to. Output for up to eight parameters stays as it is.

The trace in PRINTVVC is governed by three separate size tests. The variance of s, which is the first element of V0, is printed only when n < 9. The old and new rows are printed only for i <= 8. The auxiliary values, and the line with s, the gammas and rs, are printed only when n <= 8. All three tests draw the same boundary, but they act differently: the first and the last drop their output for the whole model, while the middle one drops only the later rows.

The result for a model with nine or more parameters is an awkward half trace. The listing holds sixteen lines, an old and a new row for each of parameters 1 to 8, and nothing else. Each new row is computed from V11, the derivatives and the old covariances, and the derivatives come from s and the gammas. V11, s and the gammas are exactly what is missing, so a reader cannot recompute even the rows that are there. Larger models are also where a wrong covariance is hardest to find by eye, and their sizes are quite ordinary, because the variance component report passes the job's whole parameter set.

The limit probably exists to keep each item on one line. A row for i = 8 has nine values, and s, eight gammas and rs make ten, which is what traceValues puts on a line. But traceValues already continues on a further line after ten values, so the auxiliary values need no limit at all. They grow only linearly with n, and I can simply print them for every n.

The line with s and the gammas is built by hand as one string, so without its limit it would grow without end. I collect s, the gammas and rs in a vector and pass that to traceValues. Each value still goes through fmtF with width 10 and 5 decimals after the same " VVC" prefix, so up to n = 8 the text is identical to today's, and from n = 9 it wraps like the other values. This needs the vector header. The vector is built only when tracing, so an ordinary run allocates nothing extra.

The rows are different, because printing them all in full grows with the square of n. With 100 parameters the last row alone would take eleven lines, and it would be printed twice. The simplest alternative, dropping the test and letting traceValues wrap, would bury the useful numbers. The packed matrix listing in the kernels already has a convention for this: nine elements, then " ..." and the diagonal. I follow it in a small helper, traceRow, so a parameter costs at most two lines. I do not call PRINTPACKED itself, because it stops at row 19, and it could not interleave the old and new rows as this trace does.

Shortening brings one new problem. Today a row can be recognised by its length, since the row of parameter i has i + 1 values. Shortened rows all have ten values, so that clue is gone. Each shortened line therefore ends with a name and the parameter number, " gamma 12" for the row as it was on entry and " psi 12" for the transformed one. These are the names the comments in the function already use. Rows that fit on one line get no such ending, which keeps the present text for small models unchanged.

The boundary needs care. The row of parameter 9 has exactly ten values, so it fits on a line and is printed whole. Shortening it would print all ten values with an ellipsis that stands for nothing. The first shortened row is therefore that of parameter 10, with eleven values, where one element is really left out. I give the line capacity a name, kLineValues, and use it both in traceValues and in traceRow, so that the two cannot drift apart.

Take n = 10. The present code writes sixteen lines. The new code writes one line for the variance of s, twenty lines for the ten parameters, two lines for the twelve auxiliary values and two lines for s, the ten gammas and rs, which makes twenty-five. The last pair of rows ends in " gamma 10" and " psi 10". With s = 4 the first value of the s line is 4.00000, and the last value on its second line is rs, 2.00000.

Take n = 3 for comparison. Both the present code and the new code write nine lines: one for the variance of s, six for the rows, one for the five auxiliary values and one for s, the three gammas and rs. The numerical work is untouched: the trace only reads V0, V, aux and the gammas, and each new row is still printed after its diagonal element has been set.

A test should pin the n = 3 text line for line, so that the small case cannot change unnoticed. It should also cover n = 9, where every row is whole and rs falls alone on a second line, and n = 10, where the first shortened rows appear with their endings. A last check should compare V after a traced and an untraced call for n = 10 and expect equal values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "jobcontrol/channels.h"
 #include "jobcontrol/format.h"
@@ -16,14 +17,34 @@
 
 using kernels::PACKPOS;
 
-// Up to ten values to a " VVC" line, further values on further lines.
+constexpr std::int64_t kLineValues = 10;  // most values on a " VVC" line
+
+// Up to kLineValues values to a " VVC" line, further values on further lines.
 void traceValues(Job& job, const double* v, std::int64_t count) {
   std::ostream& out = jobcontrol::CHANNEL(job, job.LISTUNIT);
-  for (std::int64_t k = 0; k < count; k += 10) {
+  for (std::int64_t k = 0; k < count; k += kLineValues) {
     std::string line = " VVC";
-    for (std::int64_t i = k; i < count && i < k + 10; ++i) line += jobcontrol::fmtF(v[i], 10, 5);
+    for (std::int64_t i = k; i < count && i < k + kLineValues; ++i) {
+      line += jobcontrol::fmtF(v[i], 10, 5);
+    }
     out << line << '\n';
   }
+}
+
+// The row of parameter i, i + 1 elements: whole when it fits on one line, else its first
+// elements, " ..." and the diagonal. Shortened rows all have the same length, so they end with
+// `name` and the parameter number to tell them apart.
+void traceRow(Job& job, const double* row, std::int32_t i, const char* name) {
+  const std::int64_t count = static_cast<std::int64_t>(i) + 1;
+  if (count <= kLineValues) {
+    traceValues(job, row, count);
+    return;
+  }
+  std::string line = " VVC";
+  for (std::int64_t k = 0; k < kLineValues - 1; ++k) line += jobcontrol::fmtF(row[k], 10, 5);
+  line += " ..." + jobcontrol::fmtF(row[count - 1], 10, 5);
+  line += std::string(" ") + name + ' ' + std::to_string(i);
+  jobcontrol::CHANNEL(job, job.LISTUNIT) << line << '\n';
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
   aux[0] = at(1, 1) / (2 * rs);
   for (std::int32_t j = 1; j <= n; ++j) aux[j] = at(j + 1, 1) / (2 * rs);
   aux[n + 1] = at(1, 1) / (4 * s);
-  if (tracing && n < 9) traceValues(job, &V0[0], 1);
+  if (tracing) traceValues(job, &V0[0], 1);
 
   // a_j = d psi_j / d s, b_j = d psi_j / d gamma_j.
   auto derivs = [&](std::int32_t j, double& a, double& b) {
@@ -80,16 +101,19 @@
                    bi * bj * at(i + 1, j + 1);
     }
     V[row + i] = ai * ai * V11 + 2 * ai * bi * at(i + 1, 1) + bi * bi * at(i + 1, i + 1);
-    if (tracing && i <= 8) {
-      traceValues(job, &V0[row], i + 1);
-      traceValues(job, &V[row], i + 1);
+    if (tracing) {
+      traceRow(job, &V0[row], i, "gamma");
+      traceRow(job, &V[row], i, "psi");
     }
   }
-  if (tracing && n <= 8) {
-    traceValues(job, aux, n + 2);
-    std::string line = " VVC" + jobcontrol::fmtF(s, 10, 5);
-    for (std::int32_t j = 0; j < n; ++j) line += jobcontrol::fmtF(gammas[j], 10, 5);
-    jobcontrol::CHANNEL(job, job.LISTUNIT) << line << jobcontrol::fmtF(rs, 10, 5) << '\n';
+  if (tracing) {
+    traceValues(job, aux, static_cast<std::int64_t>(n) + 2);
+    // s, the gammas and sqrt(s): one line up to n = 8, further lines for larger models.
+    std::vector<double> inputs;
+    inputs.push_back(s);
+    inputs.insert(inputs.end(), gammas, gammas + n);
+    inputs.push_back(rs);
+    traceValues(job, inputs.data(), static_cast<std::int64_t>(inputs.size()));
   }
 }
 
